Stop Array Protection does not take account of background tasks that are tied to a volume or disk by handle alone. Deleting an array drops the tasks carrying its array id, but a task that has no array id and names the array's volume by handle survives the volume. Removing a hot spare succeeds even while a rebuild is running onto that disk, so a disk still being written is presented as free. Deleting an active array should also drop such volume tasks, and removing a spare under rebuild should be refused as not allowed, leaving the configuration unchanged.

A task in the state has two links to what it works on: an `array_id` and a `handle`. The `array_id` defaults to 0xFFFF, the value for a task that belongs to no array, and the `handle` may be that of a disk or of a volume. `DeleteArray` looks only at the first link, because its predicate is `t.array_id == id`. `CheckSpareRemoval` looks at neither, because it finds the disk and then decides on `hot_spare` alone. Both actions can therefore leave a task running against something that the request has just taken away.

Take an active array with id 0 whose volume has handle 0x00010005, and a task with `array_id` 0xFFFF and `handle` 0x00010005. Today the predicate compares 0xFFFF with 0, so the task stays while the array goes. The command status list has one entry per task, so it would go on reporting work on a volume that no longer exists. With the new rule the task has no array id, the array is active and the handles match, so the task goes together with the array. Tasks that carry id 0 are still dropped, whatever their handle is.

The spare case matters for a different reason. A disk that is active, in no array and not a hot spare counts as free for a new array. Suppose disk 0x00000103 has `hot_spare` set and a rebuild is running onto it. Today the check returns `kGood` and the flag is cleared. If the disk is not listed as a member at that moment, it can then be offered to another array while the rebuild is still writing to it. The new check returns `kNotAllowedToHandle`, 0x05258000, and the flag stays set. Whether the rebuild handler already clears `hot_spare` when it starts still has to be checked; if it does, the refusal only matters for states loaded with both set.

I considered cancelling the rebuild when the spare is removed, but that would silently leave the degraded array without its replacement, and the caller asked only for the spare to become free. Refusing fits this code better, since `CheckArrayStop` already answers `kNotAllowedToHandle` for an array that may not be stopped now. I keep the existing answers ahead of the new one: an unknown disk is still `kInvalidParameterList`, and a disk that is not a spare is still `kParameterValueInvalid`. `IsRebuildTarget` already answers the question, so I do not search the tasks again here.

For deletion, matching on the handle alone would be too broad. A task that carries another array's id belongs to that array, so the handle counts only when `array_id` is 0xFFFF. `kNoHandle` must never match, because it is the default handle of a task and would make unrelated tasks look like the volume's. Arrays with ids from 64 up are inactive and have no volume, so for them only the id decides. I put these conditions into one small predicate, which keeps `DeleteArray` short.

`DeleteArray` now needs the array itself and not just its id, so it looks the array up before anything is erased. The pointer is used only while the tasks are filtered, and it is not touched once `state.arrays` is being changed. If the lookup finds nothing, the function returns. This keeps a repeated id as harmless as it is now, when a second `erase_if` simply matches nothing. The comment at the top of the file should state both rules.

Tests should delete an active array next to three tasks: one with its id, one with 0xFFFF and its volume handle, and one with 0xFFFF and a disk handle. Only the last should remain. Another test should mark two spares, one of them under rebuild, and expect 0x05258000 with both flags still set. A third should remove an idle spare and expect `kGood`.

@@ -1,7 +1,9 @@
 // Stop Array Protection (0xF2): the array configuration sent back with issue_cmd on the records
 // to act on. Action 0 deletes the marked arrays, their volumes with them whether or not the host
 // stopped them first (clearing the configuration deletes running volumes), action 1 turns the
-// marked hot spares back into free disks. Every mark is checked before anything
+// marked hot spares back into free disks. The background tasks of a deleted array go with it,
+// those recorded only by the handle of its volume included. A spare that a rebuild is running
+// onto is not free to go: its removal is refused. Every mark is checked before anything
 // changes, so a refused request leaves the configuration as it was.
 #include <algorithm>
 #include <vector>
@@ -18,6 +20,17 @@
 constexpr std::uint8_t kDeleteArrays = 0;
 constexpr std::uint8_t kRemoveSpares = 1;
 
+// The array id of a task that is recorded by its handle alone.
+constexpr std::uint16_t kNoTaskArray = 0xFFFF;
+
+// A task belongs to the array whose id it carries. Without an id it belongs to the array whose
+// volume it works on; inactive arrays have no volume, so for them only the id counts.
+bool BelongsToArray(const Task& task, const Array& array) {
+  if (task.array_id == array.id) return true;
+  if (task.array_id != kNoTaskArray || task.handle == kNoHandle) return false;
+  return IsActiveArray(array) && task.handle == array.handle;
+}
+
 Ioasc CheckArrayStop(const State& state, const MarkedRecord& mark) {
   if (mark.type != kad::kRecordArray) return kInvalidParameterList;
   const Array* array = FindArray(state, mark.array_id);
@@ -30,11 +43,18 @@
   if (mark.type != kad::kRecordDevice) return kInvalidParameterList;
   const Disk* disk = FindDisk(state, mark.handle);
   if (disk == nullptr) return kInvalidParameterList;
-  return disk->hot_spare ? kGood : kParameterValueInvalid;
+  if (!disk->hot_spare) return kParameterValueInvalid;
+  // The rebuild keeps writing to the disk, which a new array could claim once it counts as free.
+  if (IsRebuildTarget(state, disk->handle)) return kNotAllowedToHandle;
+  return kGood;
 }
 
+// Deletes the array and its background tasks. The tasks go first: finding them takes the handle
+// of the array's volume.
 void DeleteArray(State& state, std::uint16_t id) {
-  std::erase_if(state.tasks, [id](const Task& t) { return t.array_id == id; });
+  const Array* array = FindArray(state, id);
+  if (array == nullptr) return;
+  std::erase_if(state.tasks, [array](const Task& t) { return BelongsToArray(t, *array); });
   std::erase_if(state.arrays, [id](const Array& a) { return a.id == id; });
 }
 
